The tests of the platform layer leave much of what its headers promise unchecked. Reading a file is tested only for failure, found names are never listed where byte order and alphabetical order differ, and the lower end of a number range goes untested. Tables with negative bounds, text comparison that ignores ASCII case, the common base of the error types and replaying random draws from a restored seed need coverage too. Please extend the tests to pin these promises, along with the harder mask and integer inputs, so that a regression shows up here. Existing checks stay, and the program's behaviour does not change.

The platform headers state their contracts in some detail, and these tests are where those contracts should be held. Several of them are exercised from one side only, so an implementation could break the other side and still pass. I want to close those gaps without touching production code, which means every new expectation has to follow from the header text or from inline code that I can work through by hand.

The clearest gap is `ReadFileBytes`. The existing check next to the atomic write tests calls it on `NoFolder\x.txt` and expects `EFOpenError`, which a function that always throws would satisfy. I add a test that puts all 256 byte values into `Saved/LastGame.sve` and reads them back as `SAVED\LASTGAME.SVE`. A reader that stops at a zero byte or translates line ends then fails on the comparison.

One short file does not prove that long files work, because a reader or writer may handle only its first block correctly. So the same test writes 300000 bytes with `WriteFileAtomic` and reads them back. The content repeats with period 251, which is prime, so a block that is dropped or repeated at a power-of-two size shifts the pattern instead of lining up with it. The test ends with a missing file inside an existing folder, a different failure from the missing folder checked just above.

Two write cases belong beside that. The pointer form of `WriteFileAtomic` takes a size, so passing 3 for a five-byte vector must store exactly 1, 2, 3. Writing an empty vector over that file must leave a file that exists and has no content. An early return for size zero would leave the old three bytes in place, and the new check on `ReadFileBytes("GAME.CFG")` would catch it.

For `FindFiles`, the header promises names sorted by byte value. The nearby expectation, `a.lyb` then `b.LYB`, comes out the same whether the sort respects case or ignores it. With `a.lyb`, `_c.lyb` and `B.lyb` the two orders differ: byte order gives `B.lyb`, `_c.lyb`, `a.lyb`, while an order that ignores case puts `a.lyb` ahead of `B.lyb`. I also search for `layouts\b.LYB`, which has no wildcard, and expect the on-disk name `B.lyb`.

`ForceDirectories` promises to create every missing folder above the one asked for, so I request three levels at once and check them on disk. I then ask for a sibling through differently cased parents and count entries, so a twin of `Saved` or `Old` would show. The same test confirms that `DirectoryExists` returns false for a regular file, because a plain existence check would wrongly return true.

The mask table has simple runs such as `a*c` against `abbbc`, but few names that force the matcher to try again. `mississippi` against `*issip*` does: the first `issi` is followed by another `s`, the `p` in the mask fails there, and the matcher has to move the start of the match forward. The table also gains an empty run, a question mark with nothing to take, and a question mark that takes a dot.

Letter case needs care at the edges of the alphabet. `[` and `{` differ by the same bit as an upper and a lower case letter, so a matcher that simply sets that bit would treat them as equal. The same holds for the bytes 0xE9 and 0xC9. I put such pairs in the mask table and in a new test of `SameTextAscii`. `UpperCaseAscii` gets `a` and `z` with their immediate neighbours, because its header says that only `a` to `z` change.

The integer table already contains `2147483648` as a value one too large, but nothing just below the minimum and no hexadecimal overflow. I add `-2147483649` and `$100000000`. I also add `9999999999`, because a parser that merely cuts the value to 32 bits would return 1410065407, a positive number that looks plausible, whereas `2147483648` cut the same way turns negative. A lone `$`, a lone `+`, blanks only, and digits split by a blank cover the malformed forms.

For `StrToIntRange`, the adjacent check shows 17 passing as the upper bound of 0 to 17. I pin the lower bound 0 and reject -1, then repeat both ends with the range -5 to -2. A range holding just the value 3 shows that both ends are inclusive together. I add round trips as well: `IntToStr` into `StrToInt` at the extremes of 32 bits, and `BoolToStr` into `StrToBool` for both values.

`BoundedArray` subtracts `Lo` from the index, and that subtraction matters most when `Lo` is negative. I use bounds -2 to 3, giving a `Count` of 6. After filling with 4 and setting the two ends to 1 and 9, index -2 must give 1 and index 3 must give 9. I read these through a const reference, because the const operator has its own bounds check. Equality is checked on a copy before and after one element changes, and a rejected write must leave the copy equal to its source.

The error header says that a caller can catch the whole family with `EGameError`. I check this at the places where errors are raised: an index, a conversion, a read and a write. Testing real calls is better than a compile-time check on the types, because it also catches a routine that lets some standard library exception escape. Since the file cases use relative paths, that test declares a `TScratchDir` too.

For the generator, the existing end of its test draws from seed 0. I start from 12345, whose next seed is 1655067934, and check that `RandomStep` returns it as well as storing it. With n equal to `UINT32_MAX`, the product is 1655067934 times 2^32 minus 1655067934, so the shift gives 1655067933. After that I save the seed, draw with bounds 1 to 500, restore the seed and expect the same values again. The program relies on this property, since the file scrambler borrows the generator and puts the seed back.

I leave `Randomize` alone because its result depends on the clock, and a check on it would either be loose or risk failing around midnight. The new tests keep the file's conventions, with short comments that explain why an input was chosen, and the opening comment grows to name the reads and the error types. The file routines and `TryStrToInt` are not inline, so the new cases still have to be run against them, but each expectation follows from what their headers say.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform layer: path lookup and masks that ignore case, writes that succeed whole or
- * leave the old file, number and text conversion, bounds-checked arrays and the random generator.
+ * Checks the platform layer: path lookup and masks that ignore case, whole-file reads, writes that
+ * succeed whole or leave the old file, number and text conversion, bounds-checked arrays, the
+ * common base of the error types and the random generator.
  * The file tests declare a TScratchDir first, because the relative paths that follow land in it.
  * They set up files by exact name, then call the code with other spellings and compare names,
  * bytes and entry counts. This needs a case-sensitive file system, since one test keeps a.txt and
@@ -79,6 +80,30 @@
   EXPECT_TRUE(FindFiles("Nowhere\\*.lyb").empty());
 }
 
+TEST(Resolver, FoundNamesComeInByteOrder) {
+  TScratchDir dir;
+  for (const char* n : {"Layouts/a.lyb", "Layouts/_c.lyb", "Layouts/B.lyb"}) qt::WriteRaw(n, {0});
+  // Capitals come before the underscore and small letters after it; an order that ignores case
+  // would put a.lyb ahead of B.lyb.
+  EXPECT_EQ(FindFiles("LAYOUTS\\*.lyb"), (std::vector<std::string>{"B.lyb", "_c.lyb", "a.lyb"}));
+  // Without wildcards the mask fits one name, which comes back as it is on disk.
+  EXPECT_EQ(FindFiles("layouts\\b.LYB"), (std::vector<std::string>{"B.lyb"}));
+}
+
+TEST(Resolver, ForceDirectoriesCreatesEveryMissingLevel) {
+  TScratchDir dir;
+  EXPECT_FALSE(DirectoryExists("Saved"));
+  EXPECT_TRUE(ForceDirectories("Saved\\Old\\Games"));
+  EXPECT_TRUE(std::filesystem::is_directory("Saved/Old/Games"));
+  // The folders above are found in their own case, so only the last level is new.
+  EXPECT_TRUE(ForceDirectories("SAVED\\OLD\\More"));
+  EXPECT_EQ(qt::CountEntries("."), 1u);
+  EXPECT_EQ(qt::CountEntries("Saved"), 1u);
+  EXPECT_EQ(qt::CountEntries("Saved/Old"), 2u);
+  qt::WriteRaw("Saved/Old/x.sve", {1});
+  EXPECT_FALSE(DirectoryExists("saved\\old\\X.SVE"));  // a file is no folder
+}
+
 TEST(Resolver, MasksMatchWholeNames) {
   struct Case {
     const char* name;
@@ -90,6 +115,12 @@
       {"a", "*", true},               {"", "*", true},                {"abc", "a?c", true},
       {"abbbc", "a*c", true},         {"abbbd", "a*c", false},        {"aXbXc", "*X*X*", true},
       {"x.lyb.tmp", "*.lyb", false},
+      // A run may be empty, and the first place where it could end is not always the right one.
+      {"ac", "a*c", true},            {"aab.lyb", "*ab.lyb", true},   {"mississippi", "*issip*", true},
+      // A question mark takes exactly one byte, whichever it is.
+      {"a.c", "a?c", true},           {"ac", "a?c", false},           {"", "?", false},
+      // These pairs differ by the same bit as the two cases of a letter, but are not ASCII letters.
+      {"[.lyb", "{.lyb", false},      {"\xe9.lyb", "\xc9.lyb", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
@@ -124,6 +155,33 @@
   EXPECT_THROW(ReadFileBytes("NoFolder\\x.txt"), EFOpenError);
 }
 
+TEST(FileContent, ReadsBackEveryByteUnchanged) {
+  TScratchDir dir;
+  // All byte values, so zero bytes and line ends have to come through as they are.
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  qt::WriteRaw("Saved/LastGame.sve", all);
+  EXPECT_EQ(ReadFileBytes("SAVED\\LASTGAME.SVE"), all);
+  // Longer than a usual buffer. The period 251 is prime, so a lost or repeated block shows.
+  std::vector<std::uint8_t> big;
+  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<std::uint8_t>(i % 251));
+  WriteFileAtomic("SAVED\\Big.sve", big);
+  EXPECT_EQ(ReadFileBytes("saved\\BIG.SVE"), big);
+  // Here the folder exists and just the file is missing.
+  EXPECT_THROW(ReadFileBytes("SAVED\\Other.sve"), EFOpenError);
+}
+
+TEST(FileContent, WritesExactlyTheGivenSize) {
+  TScratchDir dir;
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+  WriteFileAtomic("GAME.CFG", bytes.data(), 3);
+  EXPECT_EQ(ReadFileBytes("game.cfg"), (std::vector<std::uint8_t>{1, 2, 3}));
+  // An empty write still replaces the old content and leaves a file.
+  WriteFileAtomic("game.cfg", std::vector<std::uint8_t>{});
+  EXPECT_TRUE(FileExists("GAME.CFG"));
+  EXPECT_TRUE(ReadFileBytes("GAME.CFG").empty());
+}
+
 TEST(AtomicWrite, TemporariesOfAKilledWriteGoWithTheNextWrite) {
   qt::TScratchDir dir;
   // What a write killed between creating and renaming its temporary leaves.
@@ -155,6 +213,9 @@
       {"$FF", true, 255},      {"$FFFFFFFF", true, -1}, {"2147483647", true, INT32_MAX},
       {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"", false, 0},
       {"12 ", false, 0},       {"1x", false, 0},       {"-", false, 0},          {"Platzhalter", false, 0},
+      // Cut to 32 bits, 9999999999 would pass as the positive number 1410065407.
+      {"-2147483649", false, 0}, {"9999999999", false, 0}, {"$100000000", false, 0}, {"$", false, 0},
+      {"$1G", false, 0},       {"+", false, 0},        {"  ", false, 0},         {"1 2", false, 0},
   };
   for (const auto& c : cases) {
     // A start value found in no row, so a call that reports success without storing a result fails
@@ -171,6 +232,36 @@
   EXPECT_EQ(StrToIntRange("17", 0, 17), 17);
 }
 
+TEST(Convert, RangesIncludeBothEnds) {
+  EXPECT_EQ(StrToIntRange("0", 0, 17), 0);
+  EXPECT_THROW(StrToIntRange("-1", 0, 17), EConvertError);
+  EXPECT_EQ(StrToIntRange("-5", -5, -2), -5);
+  EXPECT_EQ(StrToIntRange("-2", -5, -2), -2);
+  EXPECT_THROW(StrToIntRange("-6", -5, -2), EConvertError);
+  EXPECT_THROW(StrToIntRange("-1", -5, -2), EConvertError);
+  EXPECT_EQ(StrToIntRange("3", 3, 3), 3);
+  // Malformed text fails even where the range takes in all integers.
+  EXPECT_THROW(StrToIntRange("1x", INT32_MIN, INT32_MAX), EConvertError);
+}
+
+TEST(Convert, WrittenValuesReadBack) {
+  for (const std::int32_t v : {INT32_MIN, -1, 0, 7, INT32_MAX}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
+  for (const bool b : {true, false}) EXPECT_EQ(StrToBool(BoolToStr(b)), b);
+  EXPECT_EQ(IntToStr(4294967296LL), "4294967296");  // wider than StrToInt can read
+}
+
+TEST(Convert, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_TRUE(SameTextAscii("LastGame.sve", "LASTGAME.SVE"));
+  EXPECT_TRUE(SameTextAscii("", ""));
+  EXPECT_FALSE(SameTextAscii("Saved", "Saved2"));
+  EXPECT_FALSE(SameTextAscii("Saved2", "Saved"));
+  // The neighbours of the alphabet differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_FALSE(SameTextAscii("\xe9", "\xc9"));
+  EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+}
+
 TEST(Convert, TruthValues) {
   EXPECT_TRUE(StrToBool("-1"));
   EXPECT_TRUE(StrToBool("5"));
@@ -198,6 +289,36 @@
   EXPECT_THROW(g[0][-1], ERangeError);
 }
 
+TEST(Bounded, NegativeBoundsFillAndCompare) {
+  using TShifted = BoundedArray<int, -2, 3>;
+  EXPECT_EQ(TShifted::Count, 6u);
+  TShifted t{};
+  t.Fill(4);
+  t[-2] = 1;
+  t[3] = 9;
+  // Reading through a const reference takes the other operator, which has its own check.
+  const TShifted& view = t;
+  EXPECT_EQ(view[-2], 1);
+  EXPECT_EQ(view[0], 4);
+  EXPECT_EQ(view[3], 9);
+  EXPECT_THROW(view[-3], ERangeError);
+  EXPECT_THROW(view[4], ERangeError);
+  TShifted copy = t;
+  EXPECT_THROW(copy[4] = 5, ERangeError);
+  EXPECT_TRUE(copy == t);  // the rejected write changed no element
+  copy[0] = 5;
+  EXPECT_FALSE(copy == t);
+}
+
+TEST(Errors, OneBaseCatchesEachKind) {
+  TScratchDir dir;
+  BoundedArray<int, 0, 1> a{};
+  EXPECT_THROW(a[2], EGameError);
+  EXPECT_THROW(StrToInt("abc"), EGameError);
+  EXPECT_THROW(ReadFileBytes("None.txt"), EGameError);
+  EXPECT_THROW(WriteFileAtomic("NoFolder\\x.txt", std::vector<std::uint8_t>{1}), EGameError);
+}
+
 TEST(RandomGenerator, DrawsFollowTheStepAndTheProduct) {
   // seed := seed * 134775813 + 1 (mod 2^32); a draw below n is (n * seed) >> 32.
   // From 12345: 12345 * 134775813 + 1 = 1663807411486 = 387 * 2^32 + 1655067934.
@@ -223,3 +344,20 @@
   EXPECT_EQ(Random(1000), 0u);  // seed 1
   EXPECT_EQ(Random(0), 0u);
 }
+
+TEST(RandomGenerator, RestoredSeedReplaysTheDraws) {
+  RandSeed = 12345;
+  EXPECT_EQ(RandomStep(), 1655067934u);
+  EXPECT_EQ(RandSeed, 1655067934u);
+  // (2^32 - 1) * seed >> 32 is the seed less one, for any seed but 0.
+  RandSeed = 12345;
+  EXPECT_EQ(Random(UINT32_MAX), 1655067933u);
+  const std::uint32_t saved = RandSeed;
+  std::vector<std::uint32_t> first;
+  for (std::uint32_t n = 1; n <= 500; ++n) {
+    first.push_back(Random(n));
+    EXPECT_LT(first.back(), n);
+  }
+  RandSeed = saved;
+  for (std::uint32_t n = 1; n <= 500; ++n) EXPECT_EQ(Random(n), first[n - 1]) << n;
+}
